A camera that reports an unusable fastest speed (zero, negative, infinite or not a number) has that value stored as is, so moves can crawl at the slowest speed or lose their upper limit. A reported slowest speed below one hundredth of a degree per second can produce moves with speed 0. An unusable fastest speed should leave the default in place, and a move should never carry speed 0.

cameraInfo treats the two ends of the speed range differently. The value of c.1.pan.speed.min is stored only when it is finite and positive, whereas whatever number comes out of c.1.pan.speed.max goes straight into info.maxSpeed. The parser behind number accepts "nan" and "inf", so these get through as well as 0 and negative values. driveQuery then replaces a maximum that is NaN or below the minimum with the minimum, which avoids nonsense but pins each move to the slowest speed. An infinite maximum passes that check and removes the real limit. A NaN also makes a CameraInfo unequal to itself, because its comparison is defaulted.

The second problem is one of resolution. driveQuery sends speeds as whole hundredths, but lo can be any positive number, however small. If lo is below 0.005, a velocity near it rounds to 0 and still goes out with "manual" and a direction. The stop decision compares against 0.5 * lo, so a small lo also shrinks the band that counts as a stop. In the extreme, a subnormal minimum can make 0.5 * lo underflow to 0, and then even a zero velocity passes the >= comparison and is sent as a move.

For the maximum, I apply the test that the minimum already has, through one small lambda for both keys, so the two cannot drift apart again. I do not reject a finite positive maximum that lies below the minimum: driveQuery already resolves that case in favour of the minimum. Its fallback for a bad maximum also stays, because a CameraInfo can be built without going through cameraInfo. For the minimum, I raise lo to 0.01 inside driveQuery instead of altering info.minSpeed, since the limit comes from how the query is written and the reported value is still true. Clamping only the rounded result to 1 would be weaker, because the stop threshold would stay too small and the zero-velocity case would become a real move.

Take c.1.pan.speed.max=nan with the default minimum of 0.1 and a pan velocity of 20. Today hi becomes 0.1 and the speed item is 10; with the default maximum of 100 kept, it is 2000. Now take c.1.pan.speed.min=0.3, which gives a minSpeed of 0.003, and a pan velocity of 0.003. Today the threshold is 0.0015, the velocity passes it, and 0.3 rounds to speed 0. With lo at 0.01 the threshold is 0.005, so the axis gets "stop". A velocity of 0.006 gives speed 1 both before and after.

Tests should pin that "nan", "inf", "0" and a negative maximum leave maxSpeed at 100, and that an ordinary maximum is still divided by 100. For driveQuery they should cover a minSpeed of 0.003 on both sides of 0.005, and a zero velocity with a subnormal minSpeed, which must stop both axes. The default range has a minimum of 0.1, well above the new floor, so queries built from CameraInfo{} keep their values.

@@ -55,11 +55,15 @@
     CameraInfo info;
     if (auto it = values.find("s.hardware"); it != values.end())
         info.model = it->second;
-    // A slowest speed that is not a positive number would turn every stop into a "speed 0" move.
-    if (auto v = number(values, "c.1.pan.speed.min"); v && std::isfinite(*v) && *v > 0)
-        info.minSpeed = *v / 100;
-    if (auto v = number(values, "c.1.pan.speed.max"))
-        info.maxSpeed = *v / 100;
+    // Speeds are reported in hundredths of a degree per second. One that is not a positive, finite
+    // number cannot bound a move: as the slowest speed it would blur stops and moves, as the
+    // fastest it would hold every move at the slowest speed or lift the limit. The default stays.
+    auto readSpeed = [&](const std::string& key, double& speed) {
+        if (auto v = number(values, key); v && std::isfinite(*v) && *v > 0)
+            speed = *v / 100;
+    };
+    readSpeed("c.1.pan.speed.min", info.minSpeed);
+    readSpeed("c.1.pan.speed.max", info.maxSpeed);
     // Only a real, non-negative, ordered pair of times makes a preset-time range.
     auto lo = number(values, "p.ptztime.min");
     auto hi = number(values, "p.ptztime.max");
@@ -83,14 +87,21 @@
 
 std::vector<URLQueryItem> XCResponse::driveQuery(double panVelocity, double tiltVelocity,
                                                  const CameraInfo& info) {
+    // Speeds are sent in whole hundredths of a degree per second, so this is the slowest move
+    // that can be asked for; anything slower could round to a "speed 0" move.
+    constexpr double speedStep = 0.01;
     // The range is made safe for any reported numbers: a bad minimum reads as the default, a
-    // maximum that is not a number or below the minimum gives way to the minimum.
-    const double lo = std::isfinite(info.minSpeed) && info.minSpeed > 0 ? info.minSpeed : 0.1;
+    // minimum below one step is raised to it, and a maximum that is not a number or below the
+    // minimum gives way to the minimum.
+    const double minSpeed =
+        std::isfinite(info.minSpeed) && info.minSpeed > 0 ? info.minSpeed : 0.1;
+    const double lo = std::max(minSpeed, speedStep);
     double hi = info.maxSpeed;
     if (!(hi >= lo))
         hi = lo;
     std::vector<URLQueryItem> items;
     auto axis = [&](const std::string& name, double v, const char* positive, const char* negative) {
+        // The threshold is at least half a step: a zero velocity always stops the axis.
         if (std::abs(v) >= 0.5 * lo) {
             double hundredths = std::round(std::min(std::max(std::abs(v), lo), hi) * 100);
             hundredths = std::min(hundredths, 1e15); // an absurd maximum still gives a number
